The input field's mark tests check the caret and the highlight only in part. After a press, a caret drawn at the wrong height on the screen or with the wrong width would still pass, and so would a drag highlight on the wrong row. The caret is also never checked in a field whose text wraps, and the field's caret width, caret colour and selection colour are not covered.

Please have these tests compare whole rectangles, and cover a caret placed by a press on each of three wrapped lines as well as those three appearance settings, so that drawing mistakes show up here.

The press test reads the caret's world corners and checks two things: the left edge is near 80 and the height is near 20. After typing "X" it checks only that the left edge is near 90. The bottom edge and the width of the bar are not looked at. The drag test has a similar gap: it checks the highlight's left edge at 60 and its right edge at 90, and says nothing about the vertical extent.

A concrete example shows the gap. The field covers y 40 to 60, so the right caret before "d" is the rectangle 80, 40, 2, 20. Suppose the drawing code placed it at 80, 20, 2, 20, one row too low. The present checks see a left edge of 80 and a height of 20, and they pass. When the whole rectangle is compared, the bottom edge is 20 where 40 is expected, and the check fails. A caret 10 pixels wide at the right place is missed and caught in the same way.

The cause is that each test unpacks corners by hand and picks the numbers it cares about. The wrapped selection test does compare position and size, but with four comparisons inside its loop, and the input method test has four more of its own. I want one way to read a mark's rectangle and one way to compare it, so that a complete check is also the shortest one to write. That gives two fixture helpers: `BoxOf`, which turns a `RectTransform` into a screen rectangle, and `ExpectBox`, which compares all four members. `SelectionBoxes` already does the corner arithmetic, so it can use `BoxOf` too.

The tolerance needs some thought. The drag test now holds the right edge itself to within 0.5. If I compare the left edge and the width with 0.5 each, the right edge could drift by almost a full pixel, which is looser than today. With 0.25 for each member, the right and top edges stay within half a pixel, so no existing check becomes weaker. The test layout uses cells of 10 by 20 pixels and the canvas matches the 200 by 100 screen, so the expected values are whole numbers and the tighter bound should not cause trouble.

A shared comparison has one drawback: gtest reports the line inside the helper instead of the line in the test. `ExpectBox` therefore opens a `SCOPED_TRACE` with the expected position. In the press test this tells the check at 80 apart from the one at 90. In the loops it adds to the trace that already names the case. I prefer this to a macro, because the file has no macros of its own and a static member function is enough.

Wrapped text is the next gap. The existing wrapped test resizes the field to 60 by 60 and checks only the selection rectangles, while the caret is checked only on a single line. A caret that always stayed on the first row would go unnoticed. The new case uses the same text, which wraps as abcdef, ghijkl and mno, and presses once on each line. Using presses also exercises the way from a screen point to a position, which has to choose the right row as well as the right column.

The press points are chosen to be unambiguous. Each lies in the left half of a character in the middle of its row's height: 102, 70 for "d", 82, 50 for "h" and 92, 30 for "o". The expected positions are 3, 7 and 14, with carets at 100, 60, then 80, 40, then 90, 20. Take the second press: the second row starts at x 70, so "g" fills 70 to 80 and "h" starts at 80. The caret belongs at 80 whether it is placed from the right edge of "g" or the left edge of "h".

I deliberately leave out positions exactly at a wrap. Position 6 is both the end of the first row and the start of the second, and either choice could be defended. Nothing in these tests settles it, so a check there would make a decision instead of recording one. A press to the right of the short last row is doubtful for a similar reason: the header promises the nearest position to a point, but it does not say how rows and columns are weighed against each other.

The appearance settings are public members of `InputField`: `caretWidth`, `caretColor` and `selectionColor`. The present tests ask only that the alpha of a shown mark is above zero, so a hard-coded colour would pass. The new case sets a width of 5, an opaque red caret and a half-transparent blue selection before the first press. It then expects the caret at 80, 40, 5, 20 in exactly that red. The fixture turns blinking off with a rate of 0, so the caret is always on and its colour does not depend on the time.

The left edge should stay at 80 for the wider bar. With the default width of 2, the edge is already expected at 80 and not at 79, so the bar grows to the right from the gap between the characters and is not centred on it. After selecting from 1 to 3, the highlight should cover "bc", which is 60, 40, 20, 20, in the given blue.

The input method receives the caret's rectangle through `Input::textInputRect`, and that should agree with what is drawn. Both new cases therefore compare it with the same expected box as the caret image. The optional is asserted to hold a value before it is read, as the existing lambda does. That lambda keeps its assertion and passes its four numbers to the shared comparison.

What remains is to keep every existing expectation: the alpha checks, the hidden marks after Return, the selected text and the number of highlight boxes all stay. The new expectations rest on the documented members and on geometry that the existing checks already imply. The exact colour match is the one inference, since the marks probably copy the field's colours unchanged, and it should be confirmed when the suite is run.

@@ -31,11 +31,23 @@
     std::vector<engine::Rect> out;
     for (engine::Transform* c : text->transform()->children()) {
       if (c->gameObject()->name() != "Selection" || !c->gameObject()->activeSelf()) continue;
-      engine::Vector3 k[4];
-      c->gameObject()->GetComponent<engine::RectTransform>()->GetWorldCorners(k);
-      out.push_back({k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y});
+      out.push_back(BoxOf(c->gameObject()->GetComponent<engine::RectTransform>()));
     }
     return out;
+  }
+  // A mark's rectangle, in screen pixels.
+  static engine::Rect BoxOf(const engine::RectTransform* rt) {
+    engine::Vector3 k[4];
+    rt->GetWorldCorners(k);
+    return {k[0].x, k[0].y, k[2].x - k[0].x, k[2].y - k[0].y};
+  }
+  // Tight enough that the right and top edges are within half a pixel too.
+  static void ExpectBox(engine::Rect box, engine::Rect want) {
+    SCOPED_TRACE(testing::Message() << "expected at " << want.x << ", " << want.y);
+    EXPECT_NEAR(box.x, want.x, 0.25f);
+    EXPECT_NEAR(box.y, want.y, 0.25f);
+    EXPECT_NEAR(box.width, want.width, 0.25f);
+    EXPECT_NEAR(box.height, want.height, 0.25f);
   }
   uitest::ScopedGridLayout grid;
   engine::GameObject* go = nullptr;
@@ -52,15 +64,11 @@
   ASSERT_NE(caret, nullptr);
   EXPECT_TRUE(caret->gameObject()->activeInHierarchy());
   EXPECT_GT(caret->color.a, 0);
-  engine::Vector3 corners[4];
-  caret->rectTransform()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 80, 0.5f);  // the right edge of "c"
-  EXPECT_NEAR(corners[2].y - corners[0].y, 20, 0.5f);
+  ExpectBox(BoxOf(caret->rectTransform()), {80, 40, 2, 20});  // from the right edge of "c"
   engine::Input::FeedText("X");
   Frames(2);
   EXPECT_EQ(field->text, "abcXdef");
-  caret->rectTransform()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 90, 0.5f);
+  ExpectBox(BoxOf(caret->rectTransform()), {90, 40, 2, 20});
 }
 
 TEST_F(InputMarksTest, DraggingSelectsAndTheHighlightCoversTheSelection) {
@@ -77,10 +85,7 @@
   EXPECT_EQ(field->SelectedText(), "bcd");
   engine::Image* sel = Mark("Selection");
   ASSERT_NE(sel, nullptr);
-  engine::Vector3 corners[4];
-  sel->rectTransform()->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, 60, 0.5f);
-  EXPECT_NEAR(corners[2].x, 90, 0.5f);
+  ExpectBox(BoxOf(sel->rectTransform()), {60, 40, 30, 20});
   EXPECT_GT(sel->color.a, 0);
   EXPECT_FLOAT_EQ(Mark("Caret")->color.a, 0);  // no caret bar over a selection
   // Ending the edit hides both.
@@ -88,6 +93,25 @@
   Frames();
   EXPECT_FALSE(Mark("Caret")->gameObject()->activeSelf());
   EXPECT_FALSE(sel->gameObject()->activeSelf());
+}
+
+// The field's caret width and colours decide how its marks look; the input method gets the width.
+TEST_F(InputMarksTest, TheMarksTakeTheFieldsWidthAndColours) {
+  field->caretWidth = 5;
+  field->caretColor = {1, 0, 0, 1};
+  field->selectionColor = {0, 0, 1, 0.5f};
+  Click({50 + 32, 50});  // before "d"
+  Frames();
+  ASSERT_NE(Mark("Caret"), nullptr);
+  ExpectBox(BoxOf(Mark("Caret")->rectTransform()), {80, 40, 5, 20});
+  EXPECT_TRUE(Mark("Caret")->color == field->caretColor);
+  ASSERT_TRUE(engine::Input::textInputRect().has_value());
+  ExpectBox(*engine::Input::textInputRect(), {80, 40, 5, 20});
+  field->SetSelection(1, 3);
+  Frames();
+  ASSERT_NE(Mark("Selection"), nullptr);
+  ExpectBox(BoxOf(Mark("Selection")->rectTransform()), {60, 40, 20, 20});  // "bc"
+  EXPECT_TRUE(Mark("Selection")->color == field->selectionColor);
 }
 
 // A selection over wrapped lines draws one rectangle a line, each from its first to its last
@@ -113,12 +137,34 @@
     Frames();
     auto boxes = SelectionBoxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_NEAR(boxes[i].x, c.boxes[i].x, 0.5f);
-      EXPECT_NEAR(boxes[i].y, c.boxes[i].y, 0.5f);
-      EXPECT_NEAR(boxes[i].width, c.boxes[i].width, 0.5f);
-      EXPECT_NEAR(boxes[i].height, c.boxes[i].height, 0.5f);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectBox(boxes[i], c.boxes[i]);
+  }
+}
+
+// A press on a wrapped line puts the caret on that line, and the input method is told the same.
+TEST_F(InputMarksTest, APressOnAWrappedLinePutsTheCaretOnThatLine) {
+  go->GetComponent<engine::RectTransform>()->set_sizeDelta({60, 60});  // x 70..130, y 20..80
+  field->SetText("abcdefghijklmno");                                   // abcdef / ghijkl / mno
+  Frames();
+  struct Case {
+    engine::Vector2 press;  // in the left half of a character
+    int position;
+    engine::Rect box;
+  };
+  const Case cases[] = {
+      {{102, 70}, 3, {100, 60, 2, 20}},  // before "d"
+      {{82, 50}, 7, {80, 40, 2, 20}},    // before "h"
+      {{92, 30}, 14, {90, 20, 2, 20}},   // before "o"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Click(c.press);
+    Frames();
+    EXPECT_EQ(field->caretPosition(), c.position);
+    ASSERT_NE(Mark("Caret"), nullptr);
+    ExpectBox(BoxOf(Mark("Caret")->rectTransform()), c.box);
+    ASSERT_TRUE(engine::Input::textInputRect().has_value());
+    ExpectBox(*engine::Input::textInputRect(), c.box);
   }
 }
 
@@ -136,10 +182,7 @@
   auto expect_at = [&](float x) {
     const auto& r = engine::Input::textInputRect();
     ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->x, x, 0.5f);
-    EXPECT_NEAR(r->y, 40, 0.5f);
-    EXPECT_NEAR(r->width, 2, 0.5f);  // the caret bar's width
-    EXPECT_NEAR(r->height, 20, 0.5f);
+    ExpectBox(*r, {x, 40, 2, 20});  // as wide as the caret bar
   };
   expect_at(80);
   for (const Step& s : steps) {
